The parameter window's controller commands do not treat the serial port alike when they end. Verifying against the controller reads all the parameters and never releases the port. A write stopped at the over-stroke question, or by a failed field check, leaves the port unreleased too. Reading and writing do release it, but only after the operator has answered the question about a differing device. Each controller command should release the port however it ends, and as soon as its last exchange is done, so that an unattended dialog does not hold it. Messages, questions, their order and results stay the same.

The three controller commands each decide for themselves when to call ReleaseCommPort, and they decide differently. GetParametaValue calls it in one place at its end. ParametaWriteProc calls it by hand on three of its ways out and omits it on the others. ParaCtShogoProc has no such call at all. I want one rule for all three, stated once in code.

The clearest gap is in ParametaWriteProc. If the operator does not confirm the first question, the port is released. If beforeWrite cancels the write, the progress window is closed and the port is released. If the operator declines the over-stroke question, which comes just before beforeWrite, the progress window is closed and the function returns 1 without a release. These last two stops mean the same thing to the operator, and nothing in the code justifies the different endings.

ParaCtShogoProc has the same gap on its successful path. It takes in the form, calls GetParametaValueProc and goes on to compare. The transfer releases the port after a failure, but a successful read leaves that to the caller, and GetParametaValue does indeed release it after a successful read. The verification does not, so the port probably stays open until some later command happens to release it.

There is also a question of timing. GetParametaValue and ParametaWriteProc both call reconcileDevice before ReleaseCommPort. reconcileDevice can show a message about an unusable reply or ask whether to adopt the controller's actuator, so the port is held for as long as that dialog is on the screen. No exchange is left to do by then, because ReadCtDevice has already stored its reply in link_.commands.device.

Adding the missing calls by hand would close today's gaps, but it would keep the pattern that produced them. ParametaWriteProc has many early returns, and the next one added could be forgotten just as easily. A small scope guard in the anonymous namespace, PortGuard, fits better: its destructor releases the port on every return. It also has a release() function that a command calls once its last exchange is finished, and a released_ flag so that the guard passes the call on once.

I also consider doing the release in runBracketed, since every button command passes through it. That would miss part of the program: the command line calls GetParametaValue and ParametaWriteProc directly, without the bracket. It would also come too late, because the bracket regains control only after the last dialog has closed. So the release belongs in the commands, and I put a comment saying so next to exchangeBracket.

In GetParametaValue the guard allows an early return on failure. A nonzero result is returned at once and the destructor releases the port, which matches what happens today. On success the title, the set, the form and the change flag are updated in the same order as before. Then ReadCtDevice runs, the port is released, and reconcileDevice runs if the device read returned 0. The function returns 0 there, which is the value result has on that path anyway.

In ParametaWriteProc the two ways of stopping after the position check become one condition. The over-stroke question moves into acceptsOverStroke, with the same texts 437, 409, 438 and 439 and the same buttons. The condition uses short-circuit evaluation, so beforeWrite is called only if there was no over-stroke or the operator answered Yes, exactly as now. Either refusal closes the progress window and returns 1, and the guard then releases the port. The order of closing first and releasing second is the one the beforeWrite branch already has.

Take a write where position 2 lies beyond the new stroke, so ParaKakikomimaeCheck returns 1 and OverStrokeList is "2,". The operator answers No. Under the present lines the progress window closes, the function returns 1 and ReleaseCommPort is not called. Under the new lines acceptsOverStroke returns false, goOn is false, the progress window closes, the function returns 1, and PortGuard calls ReleaseCommPort once on the way out.

Now take a verification where GetParametaValueProc returns 0. Today the code goes straight on to the comparison with the port unreleased. With the change, read is 0, port.release() runs immediately, and the comparison follows. If the read returns 1 instead, the port is released before message 418 is shown, and the function still returns 1.

Some paths now release a port that the link has already released, for example when WriteParadataToCt or ParaKakikomimaeCheck fails. I consider that safe, because GetParametaValue already does the same today after a failed read. Releasing before any exchange has taken place is not new either: declining the write's first question does it now. The option that keeps the port occupied is probably honoured inside ReleaseCommPort, so calling it more often should not override that choice, but this is worth checking.

Moving the release ahead of reconcileDevice is correct only if reconcileDevice and what it calls send nothing to the controller. It works from the stored reply and otherwise touches the device state, the settings and the main window, so that holds. I note the constraint in a comment there, because someone adding an exchange to that function later would otherwise have no warning that the port has been given up.

The guard holds a reference to the CtLink that ParameterLink also refers to, and it lives on the stack inside one command, so lifetime is not a concern. Copying is deleted, because two guards for one command would defeat the single release. The class needs no new include, since the link's header is already used here, and no declaration in the class header changes.

Tests should pin the port's state at the points that matter. One test declines the over-stroke question and expects a released port, a closed progress window, a result of 1 and no write to the controller. Another makes the field check fail during a write and expects the port to be released. A third runs a successful verification and checks that the port is already released when the result message reaches the operator. A fourth does the same for the differing-device question after a read and after a write. The existing checks on questions, texts and return values should hold without any adjustment.

@@ -5,7 +5,9 @@
  * controller commands, holds CtBusyFlag around exchangeBracket. Form values reach the set through
  * checkAndTakeIn, file data reaches ctx_.parameters through openFile and ParaDA2Hensu, and
  * controller data arrives through transfer. After a controller read or write, the controller's
- * device reply is compared with the current device and may be adopted.
+ * device reply is compared with the current device and may be adopted. Each controller command
+ * releases the port itself, through PortGuard: as soon as its last exchange is done, and on every
+ * early way out.
  */
 #include "parameter/ParameterCommands.h"
 
@@ -51,6 +53,39 @@
            command == ParameterCommand::VerifyCt;
 }
 
+// Releases the controller's port when a controller command ends, whichever way it ends. A command
+// that has finished its last exchange calls release() itself, so that the port is not held while a
+// result or a question waits for the operator.
+class PortGuard {
+public:
+    explicit PortGuard(CtLink& link)
+        : link_(link) {}
+    ~PortGuard() { release(); }
+    PortGuard(const PortGuard&) = delete;
+    PortGuard& operator=(const PortGuard&) = delete;
+
+    // Only the first call reaches the link; the destructor then has nothing left to do.
+    void release() {
+        if (released_)
+            return;
+        released_ = true;
+        link_.ReleaseCommPort();
+    }
+
+private:
+    CtLink& link_;
+    bool released_ = false;
+};
+
+// Asks whether to write although the positions in OverStrokeList lie beyond the new stroke. Any
+// answer but Yes declines.
+bool acceptsOverStroke(AppContext& ctx) {
+    const QString question = ctx.msg(437) + kParagraph + QLatin1Char('<') + ctx.msg(409) +
+                             ctx.parameters.OverStrokeList + QLatin1Char('>') + kParagraph + ctx.msg(438) +
+                             kParagraph + ctx.msg(439);
+    return ctx.op.message(question, Buttons::YesNo, Icon::Question) == Answer::Yes;
+}
+
 // After a verification's result: both sides of the parameters it compared, when some differ.
 void showDifferences(AppContext& ctx, int lastNumber, const QString& theirsHeading) {
     const ParameterState& state = ctx.parameters;
@@ -118,7 +153,8 @@
     if (withController) {
         ctx_.operation.CtBusyFlag = true;
         // exchangeBracket is given the operation and must call it; CtBusyFlag stays set for the
-        // whole exchange.
+        // whole exchange. The port is not released here: the controller commands are also called
+        // without this bracket, so they release it themselves.
         exchangeBracket(operation);
         ctx_.operation.CtBusyFlag = false;
     } else {
@@ -291,29 +327,31 @@
 
 int ParameterCommands::GetParametaValue() {
     ParameterState& state = ctx_.parameters;
-    // On success the staging table holds the controller's values; they reach the set and the form,
-    // and the device is read for reconciling.
+    PortGuard port(link_.link);
+    // A failed read changes neither the set nor the form.
     const int result = transfer.GetParametaValueProc();
-    if (result == 0) {
-        model_.title = ctx_.msg(433);
-        ParaDA2Hensu(state);
-        model_.Disp_ParaData();
-        state.ParaChangeFlag = false;
-        window_.showModel();
-        if (link_.commands.ReadCtDevice() == 0)
-            reconcileDevice();
-    }
-    // The port is released whether or not the read succeeded.
-    link_.link.ReleaseCommPort();
-    return result;
+    if (result != 0)
+        return result;
+    // The staging table holds the controller's values; they reach the set and the form, and the
+    // device is read for reconciling.
+    model_.title = ctx_.msg(433);
+    ParaDA2Hensu(state);
+    model_.Disp_ParaData();
+    state.ParaChangeFlag = false;
+    window_.showModel();
+    const int read = link_.commands.ReadCtDevice();
+    // That was the last exchange; reconciling may wait for the operator without the port.
+    port.release();
+    if (read == 0)
+        reconcileDevice();
+    return 0;
 }
 
 int ParameterCommands::ParametaWriteProc() {
     ParameterState& state = ctx_.parameters;
-    if (ctx_.op.message(ctx_.msg(435), Buttons::YesNo, Icon::Question) != Answer::Yes) {
-        link_.link.ReleaseCommPort();
-        return 1;
-    }
+    PortGuard port(link_.link);
+    if (ctx_.op.message(ctx_.msg(435), Buttons::YesNo, Icon::Question) != Answer::Yes)
+        return 1;
     if (checkAndTakeIn() != 0)
         return 1;
     // With useDefault, both emergency settings are written as "01" whatever the options show.
@@ -322,25 +360,16 @@
         ctx_.op.message(ctx_.msg(436));
         return 1;
     }
-    // -1 stops; 1 brings a question showing OverStrokeList, and any answer but Yes closes the
-    // progress window and stops.
+    // -1 stops; 1 means that stored positions lie beyond the new stroke.
     const int positions = transfer.ParaKakikomimaeCheck();
     if (positions == -1)
         return 1;
-    if (positions == 1) {
-        const QString question = ctx_.msg(437) + kParagraph + QLatin1Char('<') + ctx_.msg(409) +
-                                 state.OverStrokeList + QLatin1Char('>') + kParagraph + ctx_.msg(438) +
-                                 kParagraph + ctx_.msg(439);
-        if (ctx_.op.message(question, Buttons::YesNo, Icon::Question) != Answer::Yes) {
-            link_.progress.close();
-            return 1;
-        }
-    }
-    // When beforeWrite is set it can cancel the write; the progress window closes and the port is
-    // released.
-    if (beforeWrite && !beforeWrite()) {
+    // The progress window is still open here. The write stops when the operator declines the
+    // over-stroke question or when beforeWrite, if set, cancels it; beforeWrite is not called after
+    // a declined question. Both stops end alike.
+    const bool goOn = (positions != 1 || acceptsOverStroke(ctx_)) && (!beforeWrite || beforeWrite());
+    if (!goOn) {
         link_.progress.close();
-        link_.link.ReleaseCommPort();
         return 1;
     }
     if (transfer.WriteParadataToCt(*blocks) != 0)
@@ -353,18 +382,23 @@
     const int read = link_.commands.ReadCtDevice();
     // The status line is cleared whether or not the device read worked.
     window_.setParaWinStatus(QString());
+    // That was the last exchange; reconciling may wait for the operator without the port.
+    port.release();
     if (read == 0)
         reconcileDevice();
-    link_.link.ReleaseCommPort();
     return 0;
 }
 
 int ParameterCommands::ParaCtShogoProc() {
+    PortGuard port(link_.link);
     if (checkAndTakeIn() != 0)
         return 1;
     // The form is taken in first, so the window's values are what gets compared with the
     // controller's.
-    if (transfer.GetParametaValueProc() != 0) {
+    const int read = transfer.GetParametaValueProc();
+    // The comparison and its result need the staging table only, not the port.
+    port.release();
+    if (read != 0) {
         ctx_.op.message(ctx_.msg(418));
         return 1;
     }
@@ -378,6 +412,8 @@
 
 void ParameterCommands::reconcileDevice() {
     const CtDevice& reply = link_.commands.device;
+    // The callers have released the port by now: this works on the stored reply and must not start
+    // an exchange.
     // An unusable reply is reported with its model code and changes nothing.
     if (!ctDeviceUsable(reply)) {
         ctx_.op.message(ctx_.msg(591) + kParagraph + ctx_.msg(909).arg(reply.modelCode()));
